When the disk refuses a write part way through, the row spool is left inconsistent. Bytes that did reach the file stay there, so a second attempt puts the records in the wrong place and their offsets point at the wrong data. A record whose commit failed is also still counted as a row, and committing it again adds an empty one.

A failed write should leave the spool as it was before the call, so that the caller can repeat it or give up that record and keep the earlier ones. Running out of memory while taking over an index should likewise leave the previous index intact. Error texts stay the same.

The spool keeps three things that must agree: the file, `writtenBytes`, and the offsets in `recordEnds`. While every write succeeds they do agree. I am concerned with what happens when `flush` or `commitRecord` throws, because then they drift apart, and no later call brings them back together.

`flush` hands the committed bytes to `file.writeAll`, which writes from the current file position. It adds to `writtenBytes` and consumes the buffer only after success, which is right. But `writeAll` retries short writes, so it can store part of the data before it meets an error such as `ENOSPC`. The file position has then moved on, while `writtenBytes` still names the old place.

Take `writtenBytes` at 1000 and 300 committed bytes, and suppose the disk accepts 120 of them. The file now ends at 1120. If space is freed and `flush` is called again, the present lines write all 300 bytes from 1120 and set `writtenBytes` to 1300, while the file really ends at 1420. A record that starts at 1000 then gets the first 120 bytes, followed by the same bytes from the beginning again. The read has its full length, so it would probably raise no error.

With the new lines, the failed attempt cuts the file back to 1000 bytes before the `SystemError` is thrown. The second attempt first seeks to 1000 and writes the 300 bytes there, so the file ends at 1300, exactly where `writtenBytes` says. The offsets never have to be corrected, because they were right all along, and it was the file that had gone astray.

`commitRecord` has a related problem. It pushes the end of the record and then flushes once the buffer has reached `writeThreshold`. If that flush throws, the end stays in `recordEnds`, so the caller sees a failure but the record counts as a row. If the caller commits again with an end of 1300, a second 1300 is pushed, which is an empty record. `adoptRecordEnds` refuses such an index, since ends must rise strictly.

I therefore take the end back when the flush throws, and rethrow the same exception. The bytes stay in the buffer, so `uncommittedBytes` reports them as the record being built, and a second `commitRecord` pushes 1300 once. Records committed earlier keep their ends. A catch-all handler suits this, because the end must go whatever the exception type is. It is safe as long as nothing in `flush` throws after the write has succeeded; `buffer.consume` probably only moves or drops bytes, but that should be checked.

Seeking alone would not be enough. Suppose the caller gives up the failed record and calls `flush` for the earlier ones only. That write can be shorter than the part the disk accepted before, so some of the old tail would remain behind the last end. `adoptRecordEnds` requires the file size to equal the last end, so another process taking over the index would reject a sound spool. This is why the failure path also truncates.

I considered positioned writes with `pwrite`, which would mirror `readAt`. They would leave the shared file position untouched even on success, and other code holding the same descriptor may depend on that position being at the end. They would also mean repeating the short-write and `EINTR` handling that `writeAll` already provides. A seek before `writeAll` gives the same placement, keeps the position after a successful write where it is today, and costs one cheap system call per flush.

The seek helps in one more situation. `adoptRecordEnds` sets `writtenBytes` to the last end but never moves the file position, so a later flush would write wherever the descriptor happens to stand. `TableReader.cpp` hands over the ends from a report and `DataTable.cpp` then reads rows, so appending after adoption is probably not done today. Still, starting each write at `writtenBytes` makes the class correct without relying on that.

`adoptRecordEnds` has its own small failure case. It first reduces `recordEnds` to the single 0 and then inserts the new ends, and that insertion can run out of memory. The old index would be gone by then, while `writtenBytes` still described it. The parameter is taken by value, so I can put the leading 0 into `ends` itself and move the finished vector into place. For ends 40 and 100 the result is still 0, 40, 100, and the only step that can fail comes before any member changes.

Errors need some care. The error from `writeAll` is held in a local `int`, so a truncation that fails afterwards cannot replace it, and the user still reads the real cause. I retry truncation on `EINTR` and otherwise ignore its failure, since there is nothing more useful to report than the write error. A failed seek is reported with the same sentence, "Cannot write the local row storage". A descriptor that cannot seek would now be refused, but a spool is read by offset anyway, so that is no real loss.

A test should make a write fail part way, for instance with a file size limit and `SIGXFSZ` ignored, and then check that the file size equals the bytes written before and that `rowCount` has not risen. After the limit is lifted, committing again should add exactly one row, and every record should read back unchanged. A second case should drop the failed record, flush the earlier ones and adopt their ends in another spool on the same file. One cost remains: the buffer keeps its bytes after a failure, so a caller that ignores the exception and keeps appending will use more and more memory.

@@ -2,19 +2,55 @@
  * Stores row records end to end in a file and finds them again by their end offsets. New bytes
  * gather in a buffer, commitRecord marks where a record ends, and flush moves finished records to
  * the file. Reads go to the file alone, so a record must be flushed before readRecord can return
- * it.
+ * it. A write that fails leaves the spool as it was before the call: the file is cut back to the
+ * bytes written earlier and the buffer keeps the rest, so the same call can be made again.
  */
 #include "LumetraCore/RowSpool.h"
 
 #include "OrvoKit/OrvoError.h"
 #include "OrvoKit/SystemError.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumetra {
+
+namespace {
+
+// Moves the file position to offset, where the next writeAll starts. Returns 0 or the errno of
+// the failure.
+int seekTo(const orvo::FileHandle& file, std::uint64_t offset) {
+    return ::lseek(file.descriptor(), static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+}
+
+// Drops what a failed write left behind size. A failure here is not reported: the caller already
+// has the error of the write, which says more.
+void cutBackTo(const orvo::FileHandle& file, std::uint64_t size) {
+    while (::ftruncate(file.descriptor(), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes every byte from offset on, wherever an earlier write stopped. Returns 0 or the errno of
+// the failure, after which the file is cut back to end at offset.
+int writeAllFrom(const orvo::FileHandle& file, std::uint64_t offset,
+                 std::span<const std::byte> bytes) {
+    if (int error = seekTo(file, offset)) {
+        return error;
+    }
+    int error = file.writeAll(bytes);
+    if (error != 0) {
+        cutBackTo(file, offset);
+    }
+    return error;
+}
+
+} // namespace
 
 RowSpool::RowSpool(const std::filesystem::path& directory) {
     std::string path = (directory / "Lumetra-XXXXXX").string();
@@ -34,7 +70,7 @@
 
 // Takes over the index of a file written elsewhere, after checking it. Ends must rise strictly, so
 // empty records are refused, and the last one must equal the file size; with no ends the file must
-// be empty.
+// be empty. When this throws, the spool keeps the index it had.
 void RowSpool::adoptRecordEnds(std::vector<std::uint64_t> ends) {
     std::uint64_t previous = 0;
     for (std::uint64_t end : ends) {
@@ -48,23 +84,32 @@
         throw orvo::OrvoError("The row storage does not match its index.");
     }
     // The leading 0 lets row i span entries i and i + 1: ends 40 and 100 become 0, 40, 100, and
-    // row 1 is bytes 40 to 100.
-    recordEnds.assign(1, 0);
-    recordEnds.insert(recordEnds.end(), ends.begin(), ends.end());
+    // row 1 is bytes 40 to 100. It goes into ends first, because the insertion can run out of
+    // memory and the move cannot.
+    ends.insert(ends.begin(), 0);
+    recordEnds = std::move(ends);
     writtenBytes = previous;
 }
 
 std::size_t RowSpool::uncommittedBytes() const {
     // Everything appended so far, less the end of the last committed record, leaves the size of
-    // the record still being built.
+    // the record still being built. After a failed commitRecord that is the same record again.
     return static_cast<std::size_t>(writtenBytes + buffer.size() - recordEnds.back());
 }
 
 void RowSpool::commitRecord() {
     // The end is a position in the whole spool, so bytes already flushed count too.
     recordEnds.push_back(writtenBytes + buffer.size());
-    if (buffer.size() >= writeThreshold) {
+    if (buffer.size() < writeThreshold) {
+        return;
+    }
+    try {
         flush();
+    } catch (...) {
+        // The caller sees the commit fail, so the record must not count as a row. Its bytes stay
+        // in the buffer, and committing again adds it once instead of an empty record after it.
+        recordEnds.pop_back();
+        throw;
     }
 }
 
@@ -75,7 +120,10 @@
     if (committed == 0) {
         return;
     }
-    if (int error = file.writeAll(std::as_bytes(std::span(buffer.data(), committed)))) {
+    // Neither writtenBytes nor the buffer changes until the write has succeeded, so a flush that
+    // throws can be repeated and starts at the same place.
+    auto bytes = std::as_bytes(std::span(buffer.data(), committed));
+    if (int error = writeAllFrom(file, writtenBytes, bytes)) {
         throw orvo::SystemError(std::error_code(error, std::generic_category()),
                                 "Cannot write the local row storage");
     }
